The walk benchmarks' own time columns, and the complexity fits made from them, include the floor that runs beside each conversion. They overstate the cost and can hide growth that is worse than linear. They should cover the conversion work alone, with the run and floor counters still reported.

Each benchmark loop runs two things per iteration: the conversion through `clock.work` and the floor through `clock.floor`. `BesideFloor` keeps separate sums for the two, so counters such as `cpu_ms` and `floor_cpu_ms` are right. Google Benchmark knows nothing of that split. Its timer runs for the whole body of `for (auto _ : state)`, so its Time and CPU columns hold the sum of both, and any complexity fit built on those columns describes that sum.

The error matters most where the floor is `Convert(floorProject)`, a full conversion rather than a plain tree walk. Suppose a round spends 10 ms in the work and 10 ms in the floor: the column shows about 20 ms now and will show about 10 ms. Suppose also that the work grows from 10 to 40 ms when the size doubles, while the floor grows from 10 to 20 ms. The columns now go from 20 to 60 ms, a factor of 3, although the work itself grows by a factor of 4. With the floor left out, the columns show that factor of 4.

I stop the benchmark's timer with `PauseTiming` before the floor and restart it with `ResumeTiming` afterwards. The floor stays in the same loop, because the comparison relies on both being measured in the same rounds; a separate loop would lose that. Manual timing would need the duration of each single round, but `BesideFloor` only accumulates sums and reports them at the end. A small helper, `FloorOffClock`, keeps the pause and resume together, so the three loops cannot drift apart.

Pausing has a small cost of its own, which should be negligible beside work in the millisecond range. Since only the work now counts towards the minimum time, the library may choose more iterations, so a whole run can take longer, mostly where the floor is itself a conversion. The counters are averaged per iteration and keep their meaning, but Time and CPU figures saved earlier are no longer comparable. A useful check is that the CPU column comes close to `cpu_ms` for each benchmark, rather than to `cpu_ms` plus `floor_cpu_ms`.

@@ -59,6 +59,17 @@
     return out.size();
 }
 
+// The floor of one round, run with the benchmark's own timer stopped: the time
+// columns and the complexity fit are then those of the work alone, while the
+// counters of the clock still hold both.
+template <class Floor>
+void FloorOffClock(benchmark::State &state, noxatest::BesideFloor &clock, Floor &&floor)
+{
+    state.PauseTiming();
+    clock.floor(floor);
+    state.ResumeTiming();
+}
+
 // The walk of an already read project beside the plain walk of the same tree.
 void WalkBeside(benchmark::State &state, const std::string &xml)
 {
@@ -67,7 +78,7 @@
     noxatest::BesideFloor clock;
     for (auto _ : state) {
         clock.work([&] { benchmark::DoNotOptimize(Convert(project)); });
-        clock.floor([&] { benchmark::DoNotOptimize(PlainText(plain)); });
+        FloorOffClock(state, clock, [&] { benchmark::DoNotOptimize(PlainText(plain)); });
     }
     xmlFreeDoc(plain);
     clock.report(state);
@@ -90,7 +101,7 @@
     noxatest::BesideFloor clock;
     for (auto _ : state) {
         clock.work([&] { benchmark::DoNotOptimize(Convert(plcopen::LoadProjectXML(xml).first)); });
-        clock.floor([&] {
+        FloorOffClock(state, clock, [&] {
             xmlDocPtr plain = PlainParse(xml);
             benchmark::DoNotOptimize(PlainText(plain));
             xmlFreeDoc(plain);
@@ -115,7 +126,7 @@
     noxatest::BesideFloor clock;
     for (auto _ : state) {
         clock.work([&] { benchmark::DoNotOptimize(Convert(project)); });
-        clock.floor([&] { benchmark::DoNotOptimize(Convert(floorProject)); });
+        FloorOffClock(state, clock, [&] { benchmark::DoNotOptimize(Convert(floorProject)); });
     }
     clock.report(state);
     const double elements = groups * 4.0;
